When memory runs out in the art style parser suite, a failed call leaves damage behind. A failed ParseStyle has already thrown away what the parser held and may leave part of the new style in it. A failed NewParser has already handed out a handle to a parser that no longer exists. A failed call should leave the parser, and the caller's handle variable, as they were.

ParseStyle works directly on the live parser. It clears p->effects, sets p->focus to null, and then allocates one ParserEffect per instance of the style. Each of those allocations can throw, and so can copying an instance's name and parameters. guarded turns std::bad_alloc into kCCOutOfMemoryErr, but it cannot undo what the body has already done. NewParser has a smaller form of the same fault: it writes *parser before parsers.push_back, and push_back can throw when the vector has to grow.

Take a parser that holds one effect X and is asked to parse a style with effects A, B and C, where the allocation for C fails. Today the caller gets the out-of-memory code, X and its dictionary are gone, p->effects holds A and B, and p->focus is null because the focus loop never runs. A plug-in that then builds a style from this parser would probably get A and B without any sign that C is missing. With the new order, the same failure destroys only the local vector: the parser still holds X, the focus it had, and the parameter edits made through X's dictionary. In NewParser, a failing push_back today leaves *parser with the address of a Parser that is freed as the body unwinds, and a later parser could be allocated at that address. Afterwards *parser keeps the value it had before the call.

The remedy is to do everything that can throw first and change shared state last. ParseStyle builds the effects in a local vector and picks the focus from that vector. It then move-assigns the vector into p->effects and sets p->focus, and neither step allocates. Catching the exception and clearing the parser would avoid the truncated list, but it would still lose the earlier effects, so I prefer building aside. The focus pointer stays valid across the move, because each ParserEffect is a separate heap object and only the unique_ptrs change owner. In NewParser I take the handle value from p before it is moved from, and store it in *parser once push_back has succeeded.

The new order has two side effects. The old and the new effects exist together for a moment, so peak memory is somewhat higher; styles are short lists, so I accept that. Also, the present code frees the old effects just before it allocates objects of the same size, so an old effect handle can coincide with a new one right after a reparse. With both lists alive during the build, the new addresses must differ from those being dropped by that call, which fits the comment that their handles become stale.

The focus rule itself does not change: for effects A, B, A and a message about A it is still the third effect, and an empty style still gives a null focus. A test should fail an allocation partway through a reparse, then check the effect count, the focus and an edited parameter against their values before the call. A second test should fail NewParser and check that the output variable is untouched.

@@ -157,8 +157,11 @@
         return kCCBadParameterErr;
     return guarded([&] {
         auto p = std::make_unique<Parser>();
-        *parser = reinterpret_cast<CCStyleParser>(p.get());
+        auto handle = reinterpret_cast<CCStyleParser>(p.get());
         parserState().parsers.push_back(std::move(p));
+        // Written only once the parser is held: when push_back throws, the parser is freed and the
+        // caller must not be left with its address.
+        *parser = handle;
         return kCCNoErr;
     });
 }
@@ -183,18 +186,23 @@
     if (!p || !list)
         return kCCStaleHandleErr;
     return guarded([&] {
-        // Reparsing drops the earlier effects and their dictionaries, making their handles stale.
-        p->effects.clear();
-        p->focus = nullptr;
+        // The new effects are built beside the earlier ones: when memory runs out halfway, the
+        // parser keeps its earlier effects, dictionaries and focus instead of a part of the style.
+        std::vector<std::unique_ptr<ParserEffect>> parsed;
         for (const EffectInstance& i : *list)
-            p->effects.push_back(std::make_unique<ParserEffect>(ParserEffect{i, nullptr}));
+            parsed.push_back(std::make_unique<ParserEffect>(ParserEffect{i, nullptr}));
         // The focus: the last instance of the effect the current message is about, else the last effect.
         const auto& about = effects::focusEffect();
+        ParserEffect* focus = nullptr;
         // With effects A, B, A and a message about A, the walk from the end stops at the third
         // effect; with no message it stops at the last effect at once.
-        for (auto it = p->effects.rbegin(); it != p->effects.rend() && !p->focus; ++it)
+        for (auto it = parsed.rbegin(); it != parsed.rend() && !focus; ++it)
             if (!about || (*it)->instance.effect == *about)
-                p->focus = it->get();
+                focus = it->get();
+        // Nothing below allocates. Reparsing drops the earlier effects and their dictionaries,
+        // making their handles stale; the new effects stay at their addresses, so focus holds.
+        p->effects = std::move(parsed);
+        p->focus = focus;
         return kCCNoErr;
     });
 }
